The zoom cursors that show a magnifying glass are drawn at one fixed pixel size, so on a high-DPI display they have to be enlarged and look coarse next to the system's cursors. They should be sharp on scaled displays, with the same apparent size and hot spot, and look as they do now on unscaled ones.

magnifier draws its image into a QPixmap of 32 by 32 pixels and never sets a device pixel ratio, so the ratio stays at 1. On a display with a scale factor of 2, those 32 pixels have to cover 64 device pixels. The platform probably stretches the image to do that, and because antialiasing is always off, the round lens then shows large steps.

I want the pixmap to carry enough device pixels for the display while the drawing code keeps its coordinates. Qt supports this directly: once a pixmap has a device pixel ratio, QPainter works on it in logical pixels. The centre at (12, 12) and the pen widths therefore keep their meaning. Multiplying each coordinate by the scale would also work, but it would touch every shape and make the hot spot easy to get wrong, since QCursor takes it in logical pixels. I take the ratio from qGuiApp->devicePixelRatio(), which is the highest ratio among the screens, because magnifier does not know which screen the pointer is on. A less dense screen then gets an image that is scaled down, which looks better than one scaled up.

At ratio 2 the present lines give 32 by 32 device pixels, and the new ones give 64 by 64 with ratio 2, still 32 logical pixels across. At ratio 1.25 the side is 40. At ratio 1 it is 32 and antialiasing stays off, so the drawing matches today's. I switch antialiasing on only above 1, where there are enough pixels to smooth the circle. A fractional product is rounded up so that nothing is cut off at the edge, and a ratio below 1 is treated as 1 so that the image never has less detail than it has now.

A test should check that the cursor's pixmap is 32 pixels wide at ratio 1. Under a scale factor of 2 it should check for a width of 64, a device pixel ratio of 2 and a hot spot still at (12, 12).

@@ -4,6 +4,8 @@
 #include <QGuiApplication>
 #include <QPainter>
 #include <QPixmap>
+#include <algorithm>
+#include <cmath>
 #include <utility>
 
 // A fixed cursor, or a pointer outside the plot, always asks for Default, which drops any
@@ -42,13 +44,25 @@
 
 namespace {
 
+// A transparent pixmap of 32 by 32 logical pixels for a cursor image. It holds enough device
+// pixels for the screen with the highest scale factor, so the image is not enlarged there.
+QPixmap cursorPixmap() {
+    const qreal ratio = std::max<qreal>(1.0, qGuiApp->devicePixelRatio());
+    const int side = static_cast<int>(std::ceil(32 * ratio));
+    QPixmap pixmap(side, side);
+    pixmap.setDevicePixelRatio(ratio);
+    pixmap.fill(Qt::transparent);
+    return pixmap;
+}
+
 // A magnifying glass with a mark in the lens: a small frame (zoom window), a vertical double
 // arrow (zoom-drag) or a plus (zoom window keeping the axes' direction). Hot spot: lens centre.
 QCursor magnifier(int mark) {
-    QPixmap pixmap(32, 32);
-    pixmap.fill(Qt::transparent);
+    QPixmap pixmap = cursorPixmap();
     QPainter p(&pixmap);
-    p.setRenderHint(QPainter::Antialiasing, false);
+    // All coordinates and pen widths below are logical pixels. Edges are smoothed only on a
+    // scaled display; at ratio 1 smoothing would blur the thin lines.
+    p.setRenderHint(QPainter::Antialiasing, pixmap.devicePixelRatio() > 1.0);
     const QPoint centre(12, 12);
     // Every shape is drawn twice, first in white four pixels wide and then in black two pixels
     // wide, so a white rim surrounds the black glass.
